The names of the SQLite triggers are written out twice: once where createSqliteTriggersSql creates them, and again in dropSqliteTriggersSql for the ones a bulk load runs without. The drop uses IF EXISTS, so a renamed or forgotten trigger goes unnoticed and keeps firing during the load. The number of class slots, 16, is likewise repeated as a bare literal across the tables, the triggers and the recount. Please state each of these facts once, so that creating, dropping and recounting cannot drift apart. The generated SQL must stay exactly as it is today.

createSqliteTriggersSql appends one CREATE TRIGGER statement after another to a string, and each statement carries its trigger's name inside the SQL text. dropSqliteTriggersSql then spells out a subset of those names again: tvk_userinfo_insert, tvk_status_insert, tvk_status_delete, and tvk_status_end1 to tvk_status_end16 from a loop. The two functions share no code, so the only thing that keeps them in step is whoever touches one and remembers the other.

The drop cannot reveal a mismatch. Every statement it emits is DROP TRIGGER IF EXISTS, which succeeds when the name does not exist. If somebody renames tvk_userinfo_insert in the create function only, the drop script still runs cleanly and the renamed trigger stays active. Nothing fails at the place where the mistake is.

The consequence shows up later, during a bulk load. The demo data loader runs the drop script, later calls rebuildClassEndCounts, and then runs the create script. With the insert trigger still active, each new userinfo row would create its own userstatus row. cardno is the primary key of userstatus, so a loader that writes status rows itself, as this one probably does, would then hit a key conflict far away from the rename.

The slot count has the same weakness. The literal 16 stands in the endday and Sta columns of userstatus, in the c columns of ChargeSort, four times in the userinfo insert trigger, in the three places that build the userstatus triggers, in the drop loop and in the recount loop. These all describe one fact, and nothing ties them together.

An example shows how that could go wrong. Suppose the tables and triggers are taken to 17 slots and the loop in rebuildClassEndCounts is overlooked. The function starts with DELETE FROM tvk_class_end, which also empties slot 17, and then recounts slots 1 to 16 only. Slot 17 would have no counts after a load, although its subscribers have future end dates. No statement would fail.

I want the trigger set to be data. A small struct, SqliteTrigger, holds a name, the event text between the name and BEGIN, the body between BEGIN and END, and whether a bulk load keeps or suspends the trigger. A function in the anonymous namespace, sqliteTriggers, returns the whole list. The create function renders every entry, and the drop function renders the names of the suspended ones.

A simpler alternative is a shared list of the names to drop, with the create function left as it is. That would still leave every name in two places, because the create text would contain it as well. Searching the finished SQL for names would avoid the duplicate, but parsing our own output is fragile, and the text does not say which triggers a load should run without. That choice belongs beside each definition.

I prefer a two-value enum, BulkLoad with Keep and Suspend, to a bool. The marker comes last in each entry, after a long body, and a bare true there would tell a reader nothing. Since sqliteTriggers fills in the marker for each trigger, whoever adds one has the question in front of them while writing it.

For the slot count, a constant called ClassSlots is enough. The two userstatus triggers that cover all slots can also use repeatColumns with an empty separator, because it already expands a %1 pattern once per number. Expanding add from 1 to ClassSlots gives the same concatenated statements as the present loop, so those two loops are no longer needed.

The generated text must not change, so I check the seams. Today the first statement reads CREATE TRIGGER IF NOT EXISTS tvk_userinfo_insert AFTER INSERT ON userinfo BEGIN, followed by the INSERT, and it ends with a space, END, a semicolon and a newline. The new rendering joins the fixed prefix, the name, a space, the event, BEGIN with a space on each side, the body and the same ending. Because each body keeps its own final semicolon, the result is identical.

A slot trigger is worth following too. For slot 3, the present loop produces tvk_status_end3 with AFTER UPDATE OF endday3 ON userstatus WHEN old.endday3 IS NOT new.endday3, then remove and add for 3. The new entry fills the number into the name, the event and the body separately, and the finished parts are then concatenated. No placeholder is substituted twice, and remove still comes before add, so the count for the old date goes down before the new date is counted.

Order matters for the drop script as well, if its text is to stay the same. The suspended entries appear in the list as tvk_userinfo_insert, tvk_status_insert, tvk_status_delete and then the sixteen slot triggers, which is exactly the order the drop function writes today. The two userinfo triggers for delete and rekey and the two operator triggers are marked Keep, so they stay in place during a load as they do now.

There are limits to what the constant promises. Raising ClassSlots would change the SQL for a new store, but it would not add columns to a userstatus table that already exists, so the comment on the constant should say so. The drop function now also builds trigger bodies that it does not use. That is a small amount of string work around a bulk load, and I accept it in exchange for having one list.

Tests should pin the behaviour that the two functions share. Running the drop script on a fresh store should leave tvk_userinfo_delete, tvk_userinfo_rekey, tvk_operator_insert and tvk_operator_delete as the only triggers, and running the create script afterwards should bring back all 23. Comparing both scripts with their present text would confirm that nothing moved. A recount with a future endday16 is also useful, since it exercises the last slot.

@@ -6,7 +6,8 @@
  * userstatus and power rows to their userinfo and operator rows, and keep tvk_class_end counting
  * future end dates per class slot, which UserofClass sums at query time. dropSqliteTriggersSql and
  * rebuildClassEndCounts let a bulk load run without the counting triggers and repair the counts
- * afterwards.
+ * afterwards. sqliteTriggers describes each trigger once, for creating and for dropping, and
+ * ClassSlots is the one place that says how many class slots there are.
  */
 #include "Schema.h"
 
@@ -15,6 +16,20 @@
 namespace tvk::server {
 
 namespace {
+
+// The number of class slots, which the tables, the triggers and the recount all loop up to. A
+// store that already exists keeps the columns it was created with, whatever this says.
+constexpr int ClassSlots = 16;
+
+// Whether a trigger stays in place during a bulk load or is dropped for it.
+enum class BulkLoad { Keep, Suspend };
+
+struct SqliteTrigger {
+    QString name;
+    QString event; // what stands between the name and BEGIN, with any WHEN condition
+    QString body;  // the statements between BEGIN and END, each with its semicolon
+    BulkLoad bulkLoad;
+};
 
 // Joins count copies of text, so a count of zero or less gives an empty string. The insert
 // triggers use it for their VALUES lists, which must hold exactly one value per listed column.
@@ -82,10 +97,10 @@
                        ")"),
         QStringLiteral("CREATE TABLE userstatus (\n"
                        "  cardno int NOT NULL PRIMARY KEY,\n") +
-            repeatColumns(QStringLiteral("  endday%1 datetime NULL"), 1, 16,
+            repeatColumns(QStringLiteral("  endday%1 datetime NULL"), 1, ClassSlots,
                           QStringLiteral(",\n")) +
             QStringLiteral(",\n") +
-            repeatColumns(QStringLiteral("  Sta%1 int NOT NULL DEFAULT (0)"), 1, 16,
+            repeatColumns(QStringLiteral("  Sta%1 int NOT NULL DEFAULT (0)"), 1, ClassSlots,
                           QStringLiteral(",\n")) +
             QStringLiteral("\n)"),
         QStringLiteral("CREATE TABLE BoxHistory (\n"
@@ -118,7 +133,7 @@
         QStringLiteral("CREATE TABLE ChargeSort (\n"
                        "  Fid int IDENTITY(1, 1) NOT NULL PRIMARY KEY,\n"
                        "  Feestatic varchar(30) NULL,\n") +
-            repeatColumns(QStringLiteral("  c%1 money NULL DEFAULT (0)"), 1, 16,
+            repeatColumns(QStringLiteral("  c%1 money NULL DEFAULT (0)"), 1, ClassSlots,
                           QStringLiteral(",\n")) +
             QStringLiteral("\n)"),
         QStringLiteral("CREATE TABLE service (\n"
@@ -194,50 +209,55 @@
                            ")")};
 }
 
-// Returns one script of CREATE TRIGGER IF NOT EXISTS statements. Running it again therefore only
-// adds the triggers that are missing, such as those removed by dropSqliteTriggersSql.
-QString Schema::createSqliteTriggersSql() {
-    QString sql;
+namespace {
+
+// Every trigger of the SQLite store, in the order the create script writes them. Those marked
+// BulkLoad::Suspend are the ones dropSqliteTriggersSql drops.
+QList<SqliteTrigger> sqliteTriggers() {
+    QList<SqliteTrigger> triggers;
     // A subscriber's status row comes and goes with the subscriber; every end date starts
     // at the opening moment (no paid time yet).
-    sql += QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS tvk_userinfo_insert AFTER INSERT ON userinfo BEGIN "
-               "INSERT INTO userstatus(cardno, ") +
-           repeatColumns(QStringLiteral("endday%1"), 1, 16, QStringLiteral(", ")) + u',' +
-           repeatColumns(QStringLiteral("Sta%1"), 1, 16, QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (new.cardno, ") +
-           repeated(QStringLiteral("coalesce(new.openday, tsql_now())"), 16, QStringLiteral(", ")) +
-           u',' + repeated(QStringLiteral("0"), 16, QStringLiteral(", ")) +
-           QStringLiteral("); END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_userinfo_insert"), QStringLiteral("AFTER INSERT ON userinfo"),
+        QStringLiteral("INSERT INTO userstatus(cardno, ") +
+            repeatColumns(QStringLiteral("endday%1"), 1, ClassSlots, QStringLiteral(", ")) + u',' +
+            repeatColumns(QStringLiteral("Sta%1"), 1, ClassSlots, QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (new.cardno, ") +
+            repeated(QStringLiteral("coalesce(new.openday, tsql_now())"), ClassSlots,
+                     QStringLiteral(", ")) +
+            u',' + repeated(QStringLiteral("0"), ClassSlots, QStringLiteral(", ")) +
+            QStringLiteral(");"),
+        BulkLoad::Suspend};
     // Deleting a subscriber deletes its status row, and that delete fires tvk_status_delete, which
     // takes the subscriber's end dates out of the class counts.
-    sql += QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tvk_userinfo_delete AFTER DELETE ON userinfo BEGIN "
-        "DELETE FROM userstatus WHERE cardno = old.cardno; END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_userinfo_delete"), QStringLiteral("AFTER DELETE ON userinfo"),
+        QStringLiteral("DELETE FROM userstatus WHERE cardno = old.cardno;"), BulkLoad::Keep};
     // The WHEN clause skips updates that write back the same card number. A real change moves the
     // status row to the new number, so the row stays joined to its subscriber.
-    sql += QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tvk_userinfo_rekey AFTER UPDATE OF cardno ON userinfo "
-        "WHEN new.cardno <> old.cardno BEGIN "
-        "UPDATE userstatus SET cardno = new.cardno WHERE cardno = old.cardno; "
-        "END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_userinfo_rekey"),
+        QStringLiteral("AFTER UPDATE OF cardno ON userinfo WHEN new.cardno <> old.cardno"),
+        QStringLiteral("UPDATE userstatus SET cardno = new.cardno WHERE cardno = old.cardno;"),
+        BulkLoad::Keep};
     // An operator's rights row likewise; a new operator has no rights.
     QStringList keys;
     // The keys are double-quoted because this text goes straight to SQLite, not through the T-SQL
     // engine that reads the bracketed names in workingTables.
-    for (const QString &key : rightKeys())
+    for (const QString &key : Schema::rightKeys())
         keys << u'"' + key + u'"';
     // The zeros are counted from keys, so the VALUES list stays the same length as the column list
     // when a right key is added.
-    sql +=
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tvk_operator_insert AFTER INSERT ON operator "
-                       "BEGIN INSERT INTO power(operid, ") +
-        keys.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (new.operatorid, ") +
-        repeated(QStringLiteral("0"), int(keys.size()), QStringLiteral(", ")) +
-        QStringLiteral("); END;\n");
-    sql += QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tvk_operator_delete AFTER DELETE ON operator BEGIN "
-        "DELETE FROM power WHERE operid = old.operatorid; END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_operator_insert"), QStringLiteral("AFTER INSERT ON operator"),
+        QStringLiteral("INSERT INTO power(operid, ") + keys.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (new.operatorid, ") +
+            repeated(QStringLiteral("0"), int(keys.size()), QStringLiteral(", ")) +
+            QStringLiteral(");"),
+        BulkLoad::Keep};
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_operator_delete"), QStringLiteral("AFTER DELETE ON operator"),
+        QStringLiteral("DELETE FROM power WHERE operid = old.operatorid;"), BulkLoad::Keep};
     // Counts of end dates per class, so UserofClass need not scan every subscriber.
     // Only end dates still ahead when written are counted: a date in the past never counts
     // again, and leaving those out keeps the table to the few distinct future end dates.
@@ -254,27 +274,37 @@
     // A new status row adds its sixteen end dates, one statement per class slot. An end date at or
     // before the current time adds nothing, so a row whose dates equal the opening moment is not
     // counted until a later date is written.
-    sql += QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tvk_status_insert AFTER INSERT ON userstatus BEGIN ");
-    for (int n = 1; n <= 16; ++n)
-        sql += add.arg(n);
-    sql += QStringLiteral(" END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_status_insert"), QStringLiteral("AFTER INSERT ON userstatus"),
+        repeatColumns(add, 1, ClassSlots, QString()), BulkLoad::Suspend};
     // Deleting a status row takes each of its sixteen end dates back out of the counts.
-    sql += QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tvk_status_delete AFTER DELETE ON userstatus BEGIN ");
-    for (int n = 1; n <= 16; ++n)
-        sql += remove.arg(n);
-    sql += QStringLiteral(" END;\n");
+    triggers << SqliteTrigger{
+        QStringLiteral("tvk_status_delete"), QStringLiteral("AFTER DELETE ON userstatus"),
+        repeatColumns(remove, 1, ClassSlots, QString()), BulkLoad::Suspend};
     // There is one trigger per endday column, and each fires only when that column's value really
     // changes; IS NOT also treats a change to or from NULL as a change. remove runs before add, so
     // moving slot 3 from D1 to D2 turns the counts (3, D1, 5) and (3, D2, 2) into 4 and 3.
-    for (int n = 1; n <= 16; ++n) {
-        sql += QStringLiteral(
-                   "CREATE TRIGGER IF NOT EXISTS tvk_status_end%1 AFTER UPDATE OF endday%1 ON "
-                   "userstatus WHEN old.endday%1 IS NOT new.endday%1 BEGIN ")
-                   .arg(n) +
-               remove.arg(n) + add.arg(n) + QStringLiteral(" END;\n");
+    for (int n = 1; n <= ClassSlots; ++n) {
+        triggers << SqliteTrigger{
+            QStringLiteral("tvk_status_end%1").arg(n),
+            QStringLiteral("AFTER UPDATE OF endday%1 ON userstatus "
+                           "WHEN old.endday%1 IS NOT new.endday%1")
+                .arg(n),
+            remove.arg(n) + add.arg(n), BulkLoad::Suspend};
     }
+    return triggers;
+}
+
+} // namespace
+
+// Returns one script of CREATE TRIGGER IF NOT EXISTS statements. Running it again therefore only
+// adds the triggers that are missing, such as those removed by dropSqliteTriggersSql.
+QString Schema::createSqliteTriggersSql() {
+    QString sql;
+    for (const SqliteTrigger &trigger : sqliteTriggers())
+        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + u' ' +
+               trigger.event + QStringLiteral(" BEGIN ") + trigger.body +
+               QStringLiteral(" END;\n");
     return sql;
 }
 
@@ -283,11 +313,11 @@
 // status row, and end date changes leave tvk_class_end as it was until rebuildClassEndCounts runs.
 // createSqliteTriggersSql puts back only the dropped ones.
 QString Schema::dropSqliteTriggersSql() {
-    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS tvk_userinfo_insert;"
-                                 "DROP TRIGGER IF EXISTS tvk_status_insert;"
-                                 "DROP TRIGGER IF EXISTS tvk_status_delete;");
-    for (int n = 1; n <= 16; ++n)
-        sql += QStringLiteral("DROP TRIGGER IF EXISTS tvk_status_end%1;").arg(n);
+    QString sql;
+    for (const SqliteTrigger &trigger : sqliteTriggers()) {
+        if (trigger.bulkLoad == BulkLoad::Suspend)
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name + u';';
+    }
     return sql;
 }
 
@@ -328,7 +358,7 @@
     // Because the table is emptied first, the grouped inserts never meet an existing (classid,
     // endday) key.
     QString sql = QStringLiteral("DELETE FROM tvk_class_end;");
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= ClassSlots; ++n)
         sql += QStringLiteral(
                    "INSERT INTO tvk_class_end(classid, endday, n) SELECT %1, endday%1, "
                    "count(*) FROM userstatus WHERE endday%1 > tsql_now() GROUP BY endday%1;")
